When one of the right-panel grid tests fails, its output explains too little. Two of the three request-record cases carry the same trace, message numbers and packet types print as bare decimals, and a chart page opened by mistake is only counted. A main request of the wrong length is read before its length is checked, a failed assertion leaks the request packets, and set-up carries on after the base fixture has failed. Failures should name the case and what actually arrived, and stop cleanly. Every existing check must stay.

These tests guard behaviour that is hard to observe from outside: who receives a double click, which record yields a request, and which answer a grid refuses. When such a check breaks, the test output is the main evidence available. I therefore read the present checks by asking what each one would tell me when it fails, and several would tell me very little.

The clearest case is the request-record test. Its loop traces `c.word0` alone, and the three cases are command 40034 with word 0 40034, command 40034 with word 0 40031, and command 40031 with word 0 40034. The first and the third both trace as "40034", although the first must build a request and the third must not. Under the new lines each case has a `what` text and the trace adds both numbers. The first reads "the pane's own record: command 40034, word 0 40034" and the third reads "another command: command 40031, word 0 40034".

The same test has an ordering problem. It copies 28 bytes out of `packet` and only afterwards expects `length` to be 28. Suppose a regression makes the pane return a 20-byte request and report a length of 20. The present `memcpy` reads 8 bytes past the end of that allocation before anything is reported, so the result may be a crash or a misleading type or serial. The length check has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the copy.

Ownership is the next weakness. The two `delete[]` statements stand at the end of the loop body, after `ASSERT_EQ(packets.GetSize(), 1)`. If the pane adds two packets, that assertion leaves the test and three allocations leak: the main request and both list entries. In a run under a leak checker, that noise sits beside the real failure. In the cases that expect no request, packets added by mistake are not freed either.

I solve this with scope-bound owners. `PacketOwner` holds a reference to `packets` and frees each entry in its destructor. I declare it directly after `SendMessage`, so it covers the early `continue` as well as each assertion that follows. Because it is declared later than `packets`, it is destroyed earlier and the array is still alive when the destructor walks it. I could repeat the deletes in front of each assertion instead, but that is easy to get wrong the next time somebody adds a check.

The main packet goes into a `std::unique_ptr<BYTE[]>`, but only after the test knows that a request was expected and that the pointer is not null. In the other two cases the message goes to the base's key handling. A non-null result there need not be a packet at all, so calling `delete[]` on it would be wrong. Those cases keep their plain null check and now state what was expected.

Protocol words are awkward to read in decimal. If the type came back as 0x0602 instead of 0x0606, gtest would print 1538 against 1542. A small `Hex` helper adds the value in the form the test itself uses, so the failure says that the main request's type is 0x0602. The limits word gets the same treatment, because its expected value 0x0207 appears as 519 otherwise. The compared values do not change; only the text after them does.

The double-click test has a similar problem with window messages. `recorder.messages` is a vector of numbers, so a stray key message shows as 256 beside 515. `MessageNames` turns the vector into names, or into "no message" when it is empty, which is the likeliest failure when a container swallows the click. The recorder stores just `WM_LBUTTONDBLCLK` and `WM_KEYDOWN`, so the helper needs to know just those two.

When a chart page does open, `g_opened` says how many times and nothing else. The handler already receives the stock and the key, and currently ignores both. Key 0 stands for the mouse, while 13 and 116 stand for Enter and F5, so the key shows which path opened the page. I keep this in `g_lastOpened`, for example "600000 by key 0". The handler tolerates a null stock, since a diagnostic must not crash while it describes a fault. `PrintedCode` copies the code field into a zero-filled buffer one byte larger, because a full code probably has no terminator of its own.

The two tests that use stock 600000 pass the lookup result straight to `EnsureGrid`. If the sample market lacked that stock, the failure would surface later as missing rows or a missing request. Both tests now assert the stock first and say which code is absent. The request test also asserts that the pane has a grid, because its last check dereferences `pane->GetGrid()` through a `static_cast`. It checks that `packets[0]` is not null for the same reason, since the limits are read from it.

`SetUp` has a quieter fault. The base `RightGridFixture::SetUp` asserts its sample data and its parent window, but a fatal failure there returns from the base function alone. The derived function then carries on, creates its own window and installs the open-stock handler on top of a broken fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. The existing `TearDown` stays suitable, because it clears the handler unconditionally and destroys the recorder's window only if `IsWindow` accepts it.

For the bid/ask test, the row count remains the check. If a foreign answer is accepted, however, a pair of numbers does not show whether the list was replaced, extended or emptied. `DataRowsText` prints the rows below the fixed ones with their cells between bars, and the expectation appends that text. gtest evaluates the streamed part when the check fails, so a passing run does not build the text.

I considered custom matchers or a shared helper in the fixture header. Both reach further than the need: the helpers are short, they serve these three tests, and they fit in the anonymous namespace. The only new includes are `<cstdio>` for `snprintf` and `<string>`.

No expectation is removed or weakened. The length check becomes stricter, and the added assertions cover pointers that the later lines already depend on, so they should hold wherever the present tests pass. What this should pin down is unchanged behaviour: one request for the pane's own record and none for the other two, one double click at the parent and no opened page, and an unchanged row count after each foreign answer. To try the messages, I would temporarily alter an expected value, such as the 0x0606 type, and read what the failure prints.

@@ -1,6 +1,8 @@
 // What the right-panel grids do with double clicks and with the view's request record, and which
 // answers the bid/ask detail grid takes.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chartbase/QvViewObj.h"
@@ -22,17 +24,68 @@
   }
 };
 
+// The recorded messages by name, for a failed check; the recorder keeps only these two.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no message";
+  std::string out;
+  for (UINT message : messages) {
+    if (!out.empty()) out += ", ";
+    out += message == WM_LBUTTONDBLCLK ? "WM_LBUTTONDBLCLK" : "WM_KEYDOWN";
+  }
+  return out;
+}
+
+// A protocol word as the tests write it: 0x0606, where gtest prints 1542.
+std::string Hex(WORD value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+  return text;
+}
+
+// The code's characters; a code that fills its field has no terminating zero.
+std::string PrintedCode(const CodeInfo& code) {
+  char text[sizeof code.szCode + 1] = {};
+  memcpy(text, code.szCode, sizeof code.szCode);
+  return text;
+}
+
+// The rows below the fixed ones, a line each, with the cells between bars.
+std::string DataRowsText(CQvGridTable* grid) {
+  std::string out;
+  for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+    out += "\n|";
+    for (int col = 0; col < grid->GetColumnCount(); ++col) {
+      const CString cell = grid->GetItemText(row, col);
+      out += std::string(cell) + "|";
+    }
+  }
+  return out;
+}
+
+// Frees the packets a pane added to a request record, also when an ASSERT leaves the test early.
+struct PacketOwner {
+  CPtrArray& packets;
+  ~PacketOwner() {
+    for (int i = 0; i < (int)packets.GetSize(); ++i) delete[] static_cast<BYTE*>(packets[i]);
+  }
+};
+
 int g_opened = 0;
+std::string g_lastOpened;  // the stock and the key of the last page opened
 
 struct RightPanelGridTest : RightGridFixture {
   CRecordingParent recorder;
   void SetUp() override {
-    RightGridFixture::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    ASSERT_NO_FATAL_FAILURE(RightGridFixture::SetUp());
     ASSERT_TRUE(recorder.CreateEx(0, AfxRegisterWndClass(0), "r", WS_POPUP | WS_VISIBLE, 0, 0, 300, 600, nullptr,
-                                  nullptr));
+                                  nullptr))
+        << "the recording parent window was not created";
     g_opened = 0;
-    CQvGridTable::SetOpenStockHandler([](IReportTable*, CStockInfo*, const CPtrArray&, int) {
+    g_lastOpened = "none";
+    CQvGridTable::SetOpenStockHandler([](IReportTable*, CStockInfo* stock, const CPtrArray&, int key) {
       ++g_opened;
+      g_lastOpened = (stock ? PrintedCode(stock->m_code) : std::string("no stock")) + " by key " + std::to_string(key);
       return TRUE;
     });
   }
@@ -55,15 +108,18 @@
     recorder.messages.clear();
     ASSERT_TRUE(c.pane->Create(&recorder, (UINT)c.command));
     c.pane->MoveWindow(0, 0, 300, 600);
-    c.pane->EnsureGrid(Stock(0x1101, "600000"));
+    CStockInfo* stock = Stock(0x1101, "600000");
+    ASSERT_NE(stock, nullptr) << "the sample market has no 600000";
+    c.pane->EnsureGrid(stock);
     CQvGridTable* grid = c.pane->GetGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->GetRowCount(), grid->GetFixedRowCount());
     CRect cell;
     ASSERT_TRUE(grid->GetCellRect(grid->GetFixedRowCount(), 0, cell));
     grid->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-    EXPECT_EQ(g_opened, 0);
-    EXPECT_EQ(recorder.messages, std::vector<UINT>{(UINT)WM_LBUTTONDBLCLK}) << "the container hands it on";
+    EXPECT_EQ(g_opened, 0) << "the last page opened: " << g_lastOpened;
+    EXPECT_EQ(recorder.messages, std::vector<UINT>{(UINT)WM_LBUTTONDBLCLK})
+        << "the container hands it on; its parent got " << MessageNames(recorder.messages);
     c.pane.reset();
   }
 }
@@ -74,14 +130,20 @@
   auto pane = std::make_unique<CDefRightChartValue>();
   ASSERT_TRUE(pane->Create(&recorder, 40034));
   CStockInfo* stock = Stock(0x1101, "600000");
+  ASSERT_NE(stock, nullptr) << "the sample market has no 600000";
   pane->EnsureGrid(stock);
+  ASSERT_NE(pane->GetGrid(), nullptr) << "the pane made no grid for the stock";
   struct Case {
+    const char* what;
     WPARAM command;
     INT_PTR word0;
     bool built;
-  } cases[] = {{40034, 40034, true}, {40034, 40031, false}, {40031, 40034, false}};
+  } cases[] = {{"the pane's own record", 40034, 40034, true},
+               {"the record of another pane", 40034, 40031, false},
+               {"another command", 40031, 40034, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word0);
+    SCOPED_TRACE(std::string(c.what) + ": command " + std::to_string(c.command) + ", word 0 " +
+                 std::to_string(c.word0));
     int serial = 77;
     SHORT length = 0;
     CPtrArray packets;
@@ -93,25 +155,27 @@
     record.packets = &packets;
     record.lengths = &lengths;
     auto* packet = reinterpret_cast<BYTE*>(pane->SendMessage(g_nMsgParent, c.command, (LPARAM)&record));
+    PacketOwner owner{packets};
     if (!c.built) {
-      EXPECT_EQ(packet, nullptr);
-      EXPECT_EQ(packets.GetSize(), 0);
+      // Not owned: what the base's key handling returns need not be a packet.
+      EXPECT_EQ(packet, nullptr) << "the base's key handling gives no request";
+      EXPECT_EQ(packets.GetSize(), 0) << "the base's key handling adds no packets";
       continue;
     }
-    ASSERT_NE(packet, nullptr);
+    ASSERT_NE(packet, nullptr) << "the pane built no main request";
+    std::unique_ptr<BYTE[]> mainOwner(packet);
+    ASSERT_EQ(length, 28) << "the main request is read only at its full length";
     Packet main(28);
     memcpy(main.bytes.data(), packet, 28);
-    EXPECT_EQ(main.Get<WORD>(0), 0x0606);
-    EXPECT_EQ(main.Get<BYTE>(2), 77);
-    EXPECT_EQ(length, 28);
+    EXPECT_EQ(main.Get<WORD>(0), 0x0606) << "the main request's type is " << Hex(main.Get<WORD>(0));
+    EXPECT_EQ(main.Get<BYTE>(2), 77) << "the main request carries the record's serial";
     EXPECT_EQ(record.stock, stock);
-    ASSERT_EQ(packets.GetSize(), 1);
+    ASSERT_EQ(packets.GetSize(), 1) << "one packet, the limits request, goes beside the main request";
+    ASSERT_NE(packets[0], nullptr) << "the limits request is empty";
     WORD limits;
     memcpy(&limits, packets[0], 2);
-    EXPECT_EQ(limits, 0x0207);
+    EXPECT_EQ(limits, 0x0207) << "the limits request's type is " << Hex(limits);
     EXPECT_EQ(static_cast<CGridRightBase*>(pane->GetGrid())->GetLastSerial(), 77) << "its answers are taken";
-    delete[] packet;
-    delete[] static_cast<BYTE*>(packets[0]);
   }
 }
 
@@ -151,7 +215,7 @@
     SCOPED_TRACE(c.what);
     Packet other = book(c.serial, c.requester, 1);
     Deliver(grid, other);
-    EXPECT_EQ(grid->GetRowCount(), rows);
+    EXPECT_EQ(grid->GetRowCount(), rows) << "the list now reads:" << DataRowsText(grid);
   }
   grid->DestroyWindow();
 }
